An action registered with After on the file security recorder runs only after security changes and deletions. Registered for a recorded attribute change, a privilege adjustment, a refused open or a refused listing, it silently never runs, although the text stands in events(). The entries of opens() cannot start one either. A test that plays someone else's interference at such a moment can therefore pass without the interference taking place. The action should run once, right after the matching call, whether that call was passed on or refused, and the caller should still see the last error the call left.

The recorder has two ways of writing an event down today. Note pushes the text into events and also stores it in pending, and RunPending later looks that text up in after and runs the action found there. The other way is a plain push_back on events or opens, which leaves pending alone. A text written down in the second way can never start an action, because RunPending has nothing to look up.

The second way is used in more places than I would expect. NoteAttributes does it deliberately, with a comment saying that attribute events never start an action. RecordOpen does it for the entry in opens and for the denied event, MaybeList does it for a refused listing, and RecordAdjust does it for both kinds of privilege event. The comment at the top of the file describes the same limit: only a security change or a deletion is followed by an action.

What makes this a trap is that nothing reports it. A test passes After a text copied from events(), the text really is recorded, and the action just stays in the map. If the test's assertions also hold without the interference, it passes without having checked what it was written for. The tests I know of register owner and dacl events, which work, so the gap only shows when somebody picks another kind of event.

Take a test that registers an action for "attributes ~\old\a.txt 80 by name", after which the product code calls SetFileAttributesW on that file with 0x80. At present NoteAttributes pushes exactly that text, RecordAttributes returns the result of the original function, and the action does not run. With the change, Note stores the text as pending as well, the original runs, and RunPending then finds the action, takes it out of the map and runs it before RecordAttributes returns.

The opens need slightly more than a switch to Note, because they are kept in a list of their own and must not start to appear in events. I therefore want a small sibling, NoteOpen, which pushes to opens and marks the text as pending. The moment right after an open is a natural one for interference, since the code under test has just obtained a handle and somebody else may replace or change the object before it is used.

A refused open writes two texts, one in opens and one in events, so a single pending string is no longer enough. Suppose ~\old\sub is shut out and is opened with GENERIC_READ, FILE_SHARE_READ and both of the flags that open the object itself. The entries are "open ~\old\sub share r" and "open ~\old\sub denied". If pending stayed one string, the second would overwrite the first and an action registered for the first would be lost. So pending becomes a vector, and its texts are handled in the order in which they were noted.

For that refused open, the present lines set ERROR_ACCESS_DENIED, return INVALID_HANDLE_VALUE and run nothing. The new lines return the same value with the same error, but first run whatever is registered for either text. The two texts cannot be confused, because the entry in opens always goes on with " share " where the event goes on with " denied".

Nested calls need care. An action is ordinary test code and will often open or delete files itself, and those calls go through the same replacements. RunPending already clears pending before the action for this reason. With several texts, I move the whole vector into a local and clear the member before the first action runs, so that a nested call starts with an empty list and cannot run or drop texts that belong to the outer call.

An action must also not start itself again. This matters more now, since an action registered for an open may well open the same path in the same way. The present order, moving the function out of the map, erasing the entry and only then calling it, already prevents the recursion and still lets the action register a successor for the same text. I keep that order and put it into RunAfter, which handles one text, so that RunPending is left with the loop and the error handling.

The last error has to survive, because callers of these functions read it. AdjustTokenPrivileges is the clearest case: with withoutPrivileges set, the replacement returns TRUE and only ERROR_NOT_ALL_ASSIGNED says that nothing was enabled. ScopedPrivilege checks exactly that value straight after the call. RunPending will therefore read the error first and set it again once all the actions are done. When no action matches, this puts back the value that was already there.

The rule that comes with Note is that each replacement which notes something calls RunPending on every way out, refusals included. I considered a guard object whose destructor does it, which would make a return path impossible to forget. But the actions are arbitrary test code, and an exception leaving a destructor would end the whole test program. There are few return paths, and the file already uses explicit calls, so I stay with those.

The order around the original call matters as well. In RecordOpen the new handle has to be stored in opened before the action runs, so that the path is already known for any change made through that handle. In RecordInformation only the basic information class with a large enough size reaches NoteAttributes. For every other class pending is empty, so calling RunPending after the original does nothing, and I need no second condition there.

The texts in events and opens do not change, and neither does their order for the recorded calls themselves. Swapped calls made by an action now appear after the entry that started it, which is what a test playing interference would expect. The one visible difference for an existing test would be an action registered for a text that has never started one so far. It would now run, and that is the point of the change. The comment at the top of the file has to describe the wider rule.

Tests should pin down one action for each kind of text: an attribute change by name and one through a handle, both privilege forms, a refused listing, and a successful and a refused open. Each should check that the action ran exactly once, also when the same call is repeated. For the refused open, it is worth registering actions for both texts and checking their order. One test should let the action change the last error and then check that the caller still sees ERROR_ACCESS_DENIED, and another should let an action for an open repeat that same open without running again.

@@ -2,9 +2,10 @@
  * Writes down a test's file security calls as readable text and can refuse or fail chosen ones.
  * The swapped API functions land in the free functions here, which reach the one current State
  * through g_state, note what was asked, decide whether to refuse it and otherwise pass it to the
- * original. After a security change or a deletion, an action registered for exactly that event may
- * run. Paths are kept with the root shown as ~, and the paths a test hands in are compared in that
- * same form. Nothing here locks, so swapped calls must not overlap on several threads.
+ * original. Once a call written down in events or opens is over, whether it was passed on or
+ * refused, an action registered for exactly that text runs. Paths are kept with the root shown as
+ * ~, and the paths a test hands in are compared in that same form. Nothing here locks, so swapped
+ * calls must not overlap on several threads.
  */
 #include "tests/support/FileSecurityRecorder.h"
 
@@ -132,31 +133,43 @@
         SetLastError(found->second.first);
         return true;
     }
-    // Notes an event and runs what is to happen after it, once its call was made.
+    // Notes an event and remembers it for RunPending. Each replacement that notes something has to
+    // call RunPending on every way out, once the real call is over or was refused.
     void Note(const std::wstring& event) {
         events.push_back(event);
-        // Remembered for RunPending, so each caller of Note has to call RunPending once the real
-        // call is over, even if that call was made to fail.
-        pending = event;
-    }
+        pending.push_back(event);
+    }
+    // The same for an open, which is listed apart from the events. A refused open notes both, so
+    // more than one text can be pending.
+    void NoteOpen(const std::wstring& text) {
+        opens.push_back(text);
+        pending.push_back(text);
+    }
+    // Runs what is to happen after the texts the current call noted, in the order of noting. Does
+    // nothing when the call noted none.
     void RunPending() {
-        auto found = after.find(pending);
-        // Cleared before the action runs, because the action may itself make swapped calls that
-        // set and run a pending event of their own.
+        // The actions may make API calls of their own; the caller must still see the error left by
+        // the recorded call.
+        const DWORD error = GetLastError();
+        // Taken over before any action runs, because an action may itself make swapped calls that
+        // note and run pending texts of their own.
+        const std::vector<std::wstring> noted = std::move(pending);
         pending.clear();
+        for (const std::wstring& text : noted)
+            RunAfter(text);
+        SetLastError(error);
+    }
+    void RunAfter(const std::wstring& text) {
+        auto found = after.find(text);
         if (found == after.end())
             return;
         // Taken out of the map before it runs, so it happens once, cannot be started again by
-        // calls it makes, and may register a new action for the same event.
+        // calls it makes, and may register a new action for the same text.
         std::function<void()> action = std::move(found->second);
         after.erase(found);
-        // The action may make API calls of its own; the caller must still see the error left by
-        // the recorded call.
-        const DWORD error = GetLastError();
         action();
-        SetLastError(error);
-    }
-    std::wstring pending;
+    }
+    std::vector<std::wstring> pending;
 };
 
 namespace {
@@ -222,20 +235,19 @@
     State& s = *g_state;
     const std::wstring event = L"attributes " + shown + L" " + Hex(attributes) + how;
     if (s.shutOut.count(shown)) {
-        // Put into the list directly rather than through Note, so attribute events never start an
-        // action set with After.
-        s.events.push_back(event + L" denied");
+        s.Note(event + L" denied");
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    s.events.push_back(event);
+    s.Note(event);
     return true;
 }
 
 BOOL WINAPI RecordAttributes(LPCWSTR path, DWORD attributes) {
-    if (!NoteAttributes(g_state->Shown(path), attributes, L" by name"))
-        return FALSE;
-    return g_state->attributes.original()(path, attributes);
+    const BOOL done = NoteAttributes(g_state->Shown(path), attributes, L" by name") &&
+                      g_state->attributes.original()(path, attributes);
+    g_state->RunPending();
+    return done;
 }
 
 // A security change of the object shown as `shown`, as a recorded event;
@@ -308,9 +320,14 @@
     // with whatever attribute value it carries.
     if (kind == FileBasicInformation && size >= sizeof(FILE_BASIC_INFO) &&
         !NoteAttributes(g_state->Shown(object), static_cast<FILE_BASIC_INFO*>(data)->FileAttributes,
-                        L""))
+                        L"")) {
+        g_state->RunPending();
         return static_cast<NTSTATUS>(0xC0000022L); // STATUS_ACCESS_DENIED
-    return g_state->information.original()(object, status, data, size, kind);
+    }
+    const NTSTATUS result = g_state->information.original()(object, status, data, size, kind);
+    // Nothing is pending here for a class that was not recorded.
+    g_state->RunPending();
+    return result;
 }
 
 HANDLE WINAPI RecordOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -320,11 +337,10 @@
     // Both flags are needed to open the object itself: one keeps a link from being followed, the
     // other lets a directory be opened. With either missing, the open is shown as following links.
     constexpr DWORD kItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-    s.opens.push_back(L"open " + std::wstring(State::IsLongForm(path) ? L"\\\\?\\" : L"") + shown +
-                      L" share " + (share & FILE_SHARE_READ ? L"r" : L"") +
-                      (share & FILE_SHARE_WRITE ? L"w" : L"") +
-                      (share & FILE_SHARE_DELETE ? L"d" : L"") +
-                      ((flags & kItself) == kItself ? L"" : L" following links"));
+    s.NoteOpen(L"open " + std::wstring(State::IsLongForm(path) ? L"\\\\?\\" : L"") + shown +
+               L" share " + (share & FILE_SHARE_READ ? L"r" : L"") +
+               (share & FILE_SHARE_WRITE ? L"w" : L"") + (share & FILE_SHARE_DELETE ? L"d" : L"") +
+               ((flags & kItself) == kItself ? L"" : L" following links"));
     // A path shut out can still be read and taken over, nothing else.
     constexpr DWORD kStillGranted =
         FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_OWNER | WRITE_DAC | SYNCHRONIZE;
@@ -332,14 +348,17 @@
     // through, while GENERIC_READ is denied, since the generic bit is compared as given and not
     // mapped to single rights.
     if (s.shutOut.count(shown) && (access & ~kStillGranted)) {
-        s.events.push_back(L"open " + shown + L" denied");
+        s.Note(L"open " + shown + L" denied");
         SetLastError(ERROR_ACCESS_DENIED);
+        s.RunPending();
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = s.open.original()(path, access, share, security, disposition, flags, model);
-    // Later changes made through this handle are shown under the path stored here.
+    // Later changes made through this handle are shown under the path stored here. It is stored
+    // before an action runs, so the action finds the handle known.
     if (handle != INVALID_HANDLE_VALUE)
         s.opened[handle] = shown;
+    s.RunPending();
     return handle;
 }
 
@@ -350,8 +369,9 @@
     // ~\b.txt therefore counts as listing ~.
     folder = folder.substr(0, folder.rfind(L'\\'));
     if (s.unlisted.count(folder)) {
-        s.events.push_back(L"list " + folder + L" denied");
+        s.Note(L"list " + folder + L" denied");
         SetLastError(ERROR_ACCESS_DENIED);
+        s.RunPending();
         return INVALID_HANDLE_VALUE;
     }
     return s.list.original()(pattern, entry);
@@ -389,7 +409,7 @@
     // Windows ignores the privilege list when everything is to be disabled, so it is not
     // described. This form reaches the original even after WithoutPrivileges.
     if (disableAll) {
-        s.events.push_back(L"privileges all disabled");
+        s.Note(L"privileges all disabled");
     } else {
         std::wstring event = L"privilege";
         for (DWORD i = 0; privileges && i < privileges->PrivilegeCount; ++i)
@@ -399,16 +419,20 @@
                           : L" attributes " + Hex(privileges->Privileges[i].Attributes));
         if (previous || returned)
             event += L" with previous state";
-        s.events.push_back(event);
+        s.Note(event);
         if (s.withoutPrivileges) {
             // This is how Windows reports privileges the token does not hold: the call returns
             // TRUE and only the last error tells, so code that checks just the result takes it for
-            // success.
+            // success. RunPending keeps that error.
             SetLastError(ERROR_NOT_ALL_ASSIGNED);
+            s.RunPending();
             return TRUE;
         }
     }
-    return s.adjust.original()(token, disableAll, privileges, size, previous, returned);
+    const BOOL done =
+        s.adjust.original()(token, disableAll, privileges, size, previous, returned);
+    s.RunPending();
+    return done;
 }
 
 // This and the three functions after it record nothing; they only let Fail step in.
